The CMYK and YCCK tests only ever encode baseline, single-scan JPEGs, yet print files can also be saved as progressive. A decoder that mishandled ink files arriving in several scans would pass unnoticed. Please cover progressive ink files for the three kinds of file already tested, and check that the row converter receives the same inks from a progressive file as from its baseline twin.

`EncodeInks` takes a size, an ink function, the file's colour space and whether to write the Adobe marker. Its configuration callback sets the colour space, the marker and the sampling factors, but never asks libjpeg for a scan script, so what it produces is a baseline file with one interleaved scan. The case table varies only the colour space and the marker. Progressive decoding takes a different route inside the library, because coefficients are collected over several scans before rows come out, and no ink file here exercises it.

I give `EncodeInks` a trailing `progressive` parameter that defaults to false, so calls with five arguments keep producing the same files. When it is true, the callback calls `jpeg_simple_progression`. The position matters: the script is built from the component count and the file's colour space, so the call has to come after `jpeg_set_colorspace`. The sampling factors set afterwards do not affect the script. I could write a scan script by hand instead, but the library's own progression is the usual one and needs no upkeep in a test.

In the table, each existing row gets a progressive twin. The YCCK row with the marker, for example, is now encoded as `JCS_YCCK, true, false` and again as `JCS_YCCK, true, true`. Both go through `TPipeline::LoadImage` and the same pixel checks, with the same tolerance, since progression changes only the order in which coefficients are stored. I leave out YCCK without the marker: the library has no marker telling it about the transform and would probably take the four components for plain CMYK, which is a separate question.

A progressive case is only worth something if the file really is progressive. If the option silently stopped working, the new rows would repeat the old ones and still pass. The loop therefore checks `ReadJpegHeader(jpeg).SingleScan` before writing the file: it has to be true for the baseline YCCK file and false for its progressive twin. `SingleScan` is documented as meaning neither progressive nor in several scans, so it fits this purpose exactly.

The pixel checks allow a small difference, so I also want an exact comparison one layer down. The new test records the ink bytes that `DecodeJpeg` hands to a `TCmykRowConverter`. For a 16 by 8 picture with four bytes per pixel, the baseline file must give 512 bytes, which would expose skipped or repeated rows. The progressive file must then give an identical sequence. Exact equality is reasonable here because both files carry the same quantised coefficients, and a complete progression leaves block smoothing nothing to estimate. I use YCCK for this test because its inks also pass through the library's colour conversion. The recorder leaves the blue, green and red output unwritten, which is harmless since the decoded picture is discarded.

@@ -26,14 +26,18 @@
 
 // Encodes inks at quality 100 without subsampling. With the Adobe marker the
 // inks are stored inverted, as Photoshop does.
+// A progressive file holds the same coefficients, spread over several scans.
 Bytes EncodeInks(std::uint32_t width, std::uint32_t height, const std::function<Inks(std::uint32_t, std::uint32_t)>& ink,
-                 J_COLOR_SPACE fileSpace, bool adobe) {
+                 J_COLOR_SPACE fileSpace, bool adobe, bool progressive = false) {
     std::vector<std::uint8_t> row(std::size_t{width} * 4);
     return test::EncodeWithLibjpeg(
         width, height, 4, JCS_CMYK, 100,
         [&](jpeg_compress_struct& cinfo) {
             jpeg_set_colorspace(&cinfo, fileSpace);
             cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+            if (progressive) {
+                jpeg_simple_progression(&cinfo);  // the script follows the colour space set above
+            }
             for (int c = 0; c < cinfo.num_components; ++c) {
                 cinfo.comp_info[c].h_samp_factor = 1;
                 cinfo.comp_info[c].v_samp_factor = 1;
@@ -70,17 +74,23 @@
         const char* name;
         J_COLOR_SPACE space;
         bool adobe;
+        bool progressive;
     };
     const TCase cases[] = {
-        {"CMYK, Adobe marker, inverted", JCS_CMYK, true},
-        {"CMYK, no marker, as stored", JCS_CMYK, false},
-        {"YCCK, Adobe marker, inverted", JCS_YCCK, true},
+        {"CMYK, Adobe marker, inverted", JCS_CMYK, true, false},
+        {"CMYK, no marker, as stored", JCS_CMYK, false, false},
+        {"YCCK, Adobe marker, inverted", JCS_YCCK, true, false},
+        {"CMYK, Adobe marker, inverted, progressive", JCS_CMYK, true, true},
+        {"CMYK, no marker, as stored, progressive", JCS_CMYK, false, true},
+        {"YCCK, Adobe marker, inverted, progressive", JCS_YCCK, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TTempDir dir;
         const std::string file = dir.File("print.jpg");
-        test::WriteBytes(file, EncodeInks(16, 8, BlockInks, c.space, c.adobe));
+        const Bytes jpeg = EncodeInks(16, 8, BlockInks, c.space, c.adobe, c.progressive);
+        EXPECT_EQ(ReadJpegHeader(jpeg).SingleScan, !c.progressive);
+        test::WriteBytes(file, jpeg);
         TPicture picture;
         ASSERT_TRUE(TPipeline::LoadImage(nullptr, file, picture));
         const TBitmap& bitmap = picture.Bitmap();
@@ -98,6 +108,23 @@
             }
         }
     }
+}
+
+// The converter gets every row once, with the very inks of the baseline file.
+TEST(JpegInks, ProgressiveFilesGiveTheConverterTheSameInks) {
+    const auto inkRows = [](const Bytes& jpeg) {
+        Bytes seen;
+        const TCmykRowConverter recording = [&](std::span<const std::uint8_t> cmyk, std::span<std::uint8_t>,
+                                                std::uint32_t width) {
+            const auto row = cmyk.first(std::size_t{width} * 4);
+            seen.insert(seen.end(), row.begin(), row.end());
+        };
+        DecodeJpeg(jpeg, &recording);
+        return seen;
+    };
+    const Bytes baseline = inkRows(EncodeInks(16, 8, BlockInks, JCS_YCCK, true));
+    EXPECT_EQ(baseline.size(), std::size_t{16 * 8 * 4});
+    EXPECT_EQ(inkRows(EncodeInks(16, 8, BlockInks, JCS_YCCK, true, true)), baseline);
 }
 
 // Without a converter from the colour engine the platform decoder refuses
